The include tests take the included texts only from disk. `cfg_parse_file_reader` promises that an editor's unsaved buffers can replace both the top file and its includes, and these tests say nothing about that. Please cover it here:

- a buffer wins over the file on disk, and may stand for a file that does not exist;
- paths without a buffer still come from disk;
- a buffer can break or move an include cycle;
- an error number from the reader is reported as the reason the file could not be opened.

Otherwise editor support for includes could break unnoticed by these tests.

The comment at the top of this file lists what the include tests are about, and its last sentence deals with problems that are reported against the include statement. It says nothing about where the text of an included file comes from. The public header has a third entry point, `cfg_parse_file_reader`, which asks a callback for the text of the top file and of every include before it goes to disk. Includes are where that callback matters most, so this is the natural file to pin its behaviour down.

The contract I can rely on is short. The callback returns 0 with a text and a length, `CFG_READ_FROMDISK` to fall back to the disk, or an errno value that is reported as the reason the file could not be opened. The parser copies the text before the call returns, and the text need not be NUL-terminated. Each of those clauses is something an implementation can get wrong while ordinary file parsing keeps working.

The existing `Parsed` helper has constructors for a text in memory and for a file, but none that takes a reader. It lives in a shared header, and I want this change to stay within this one file. I therefore add a small local class, `ParsedBuffers`, next to the other local helpers. It parses in its constructor, keeps a `Capture` and the tree, destroys the tree in its destructor, and offers `root()`, `messages()` and `result` under the names that tests already use with `Parsed`.

The alternative is a bare callback plus a `Capture` and a tree pointer in every test. That would repeat the cleanup each time, and a forgotten `cfg_obj_destroy` would show up as a leak rather than as a clear failure. With the class, a case reads as a top file name, a map of buffers and, where needed, a map of refusals from path to errno value. A path found in neither map gives `CFG_READ_FROMDISK`.

I make the callback deliberately unhelpful within what the contract allows. It builds each answer in one string, `handed_`, which the next call overwrites, so a parser that kept the pointer would find the wrong text once it returned to the including file. It also puts a `}` straight after the text and leaves it out of the length. A parser that looked for a NUL instead of honouring the length would meet a stray brace and most likely complain about it.

The new test in a temporary directory covers precedence. On disk, `stale.conf` holds `options { no-such-option; };`, while its buffer holds an empty line followed by `options { recursion no; };`. If the disk text were read, the parser would report an unknown option. With the buffer, the options map has the shape `{recursion: no}`, and the `recursion` object carries the file `stale.conf` and line 2, which is its place in the buffer and not on disk.

In the same case `top.conf` exists only as a buffer, and `disk.conf` exists only on disk. The top text includes both of them and then has a zone of its own, so the zone list must have two elements, the first of them from `disk.conf`. That trailing zone matters: it is parsed after the callback has answered for `stale.conf`, so it is only right if the parser took its own copy of the top text. The root object should carry the name `top.conf`, as it would for a real file.

For missing files, the present test already expects two columns, and its second message is that `sub` on line 2 of `missing.conf` is a directory. I parse the same fixture again with a buffer for `sub/does-not-exist.conf` that contains only a comment. The complaint about that file must go away, because the text now exists as far as the parser is concerned. The complaint about `sub` must stay, because the callback sends that path to the disk. The expected list therefore shrinks from two messages to one, and the result is still `RESULT_FAILURE`.

For cycles, the last existing case expects the complaint at line 2 of `cycle/b.conf`, saying that `cycle/a.conf` is already being read. With a buffer for `cycle/b.conf` that has no include, parsing `cycle/a.conf` must succeed without messages. With a buffer that has three empty lines before the include, the same complaint must come at line 4. Together these show that the buffer is a link of the chain in place of the file, and that the reported line follows the buffer.

I leave out a cycle made purely of buffers. How the parser recognises a file that has never been opened on disk is a detail I would have to check first, and the header does not spell it out. In both of my cycle cases `cycle/a.conf` comes from disk, so they rest only on the behaviour that the neighbouring case already expects.

Refusals need two cases. An include refused with `EACCES` must be reported at line 2 of `top.conf` as `cannot open 'disk.conf': Permission denied`, although the file is there and readable. A top file refused with `ENOENT` must give the same kind of message with no file name and line 0, and no tree. For that one I only require that the result is not `RESULT_SUCCESS`, because the header promises a failure code there without saying which one.

The includes grow by `<cerrno>` for the two error numbers and `<map>` for the helper, and the opening comment gains a sentence about readers. No existing expectation changes, and the additions only call functions that the installed header already declares. If one of the new cases fails, it will point at a specific clause of the reader's contract: precedence, fallback, copying, length or the reported reason.

@@ -1,14 +1,17 @@
 // include "PATH": relative to the current directory, absolute under the
 // root when one is given; objects and errors keep the file they come from;
 // missing files, directories, cycles and too deep nesting are reported
-// against the include statement.
+// against the include statement. The texts a reader gives stand in the place
+// of the files on disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "shape.h"
@@ -30,6 +33,43 @@
 
       private:
 	std::string old_;
+};
+
+/* A file parsed with a reader that gives texts by path, as an editor gives
+ * its unsaved buffers, or refuses a path with an errno value; any other path
+ * is read from disk. A text is handed out with a '}' after its end, not a
+ * NUL, and is overwritten by the next one: the parser must have copied it. */
+class ParsedBuffers {
+      public:
+	ParsedBuffers(const char *path, std::map<std::string, std::string> texts,
+	              std::map<std::string, int> refused = {})
+	    : texts_(std::move(texts)), refused_(std::move(refused)) {
+		result = cfg_parse_file_reader(path, nullptr, give, this, cap_.log(), cap_.mem(),
+		                               &tree_);
+	}
+	~ParsedBuffers() { cfg_obj_destroy(&tree_); }
+
+	const cfg_obj *root() const { return tree_; }
+	const std::vector<Message> &messages() const { return cap_.messages; }
+	oru_result result = RESULT_FAILURE;
+
+      private:
+	static int give(void *closure, const char *path, const char **textp, size_t *lengthp) {
+		auto *self = static_cast<ParsedBuffers *>(closure);
+		auto refusal = self->refused_.find(path);
+		if (refusal != self->refused_.end()) return refusal->second;
+		auto text = self->texts_.find(path);
+		if (text == self->texts_.end()) return CFG_READ_FROMDISK;
+		self->handed_ = text->second + "}";
+		*textp = self->handed_.data();
+		*lengthp = text->second.size();
+		return 0;
+	}
+	std::map<std::string, std::string> texts_;
+	std::map<std::string, int> refused_;
+	std::string handed_;
+	Capture cap_;
+	cfg_obj *tree_ = nullptr;
 };
 
 Message At(const char *file, unsigned line, std::string text) {
@@ -77,6 +117,11 @@
 	          }));
 	ASSERT_EQ(p.columns().size(), 2u);
 	EXPECT_EQ(p.columns()[0], 9u);
+	/* A buffer not saved yet is no missing file. */
+	ParsedBuffers q("missing.conf", {{"sub/does-not-exist.conf", "/* not saved yet */\n"}});
+	EXPECT_EQ(q.result, RESULT_FAILURE);
+	EXPECT_EQ(q.messages(), (std::vector<Message>{At("missing.conf", 2,
+	                                                 "cannot read 'sub': Is a directory")}));
 }
 
 TEST(Include, Cycles) {
@@ -104,6 +149,18 @@
 		EXPECT_EQ(p.messages(),
 		          (std::vector<Message>{
 		              At("cycle/b.conf", 2,
+		                 "include cycle: 'cycle/a.conf' is already being read")}));
+	}
+	{
+		/* A buffer in the chain can break the cycle, or move it. */
+		ParsedBuffers p("cycle/a.conf", {{"cycle/b.conf", "/* no include */\n"}});
+		EXPECT_EQ(p.result, RESULT_SUCCESS);
+		EXPECT_EQ(p.messages(), std::vector<Message>{});
+		ParsedBuffers q("cycle/a.conf",
+		                {{"cycle/b.conf", "\n\n\ninclude \"cycle/a.conf\";\n"}});
+		EXPECT_EQ(q.messages(),
+		          (std::vector<Message>{
+		              At("cycle/b.conf", 4,
 		                 "include cycle: 'cycle/a.conf' is already being read")}));
 	}
 }
@@ -410,6 +467,39 @@
 	}
 }
 
+/* A reader's text wins over the file on disk, which need not exist; objects
+ * carry the file's name and their line in the text given. */
+TEST(Include, TextsOfAReaderStandForFiles) {
+	TempDir dir;
+	dir.write("disk.conf", "zone \"disk\" { type hint; file \"x\"; };\n");
+	dir.write("stale.conf", "options { no-such-option; };\n");
+	InDirectory in(dir.path);
+	ParsedBuffers p("top.conf",
+	                {{"top.conf", "include \"stale.conf\";\ninclude \"disk.conf\";\n"
+	                              "zone \"top\" { type hint; file \"x\"; };"},
+	                 {"stale.conf", "\noptions { recursion no; };"}});
+	ASSERT_EQ(p.result, RESULT_SUCCESS) << ::testing::PrintToString(p.messages());
+	EXPECT_EQ(shape(clause(p.root(), "options")), "{recursion: no}");
+	const cfg_obj *recursion = at(p.root(), "options/recursion");
+	EXPECT_STREQ(cfg_obj_file(recursion), "stale.conf");
+	EXPECT_EQ(cfg_obj_line(recursion), 2u);
+	EXPECT_EQ(cfg_list_length(clause(p.root(), "zone")), 2u);
+	EXPECT_STREQ(cfg_obj_file(first(clause(p.root(), "zone"))), "disk.conf");
+	EXPECT_STREQ(cfg_obj_file(p.root()), "top.conf");
+	/* An errno value is the reason, though the file is there. */
+	ParsedBuffers q("top.conf", {{"top.conf", "options { };\ninclude \"disk.conf\";\n"}},
+	                {{"disk.conf", EACCES}});
+	EXPECT_EQ(q.result, RESULT_FAILURE);
+	EXPECT_EQ(q.messages(), (std::vector<Message>{At(
+	                            "top.conf", 2, "cannot open 'disk.conf': Permission denied")}));
+	ParsedBuffers r("disk.conf", {}, {{"disk.conf", ENOENT}});
+	EXPECT_NE(r.result, RESULT_SUCCESS);
+	EXPECT_EQ(r.root(), nullptr);
+	EXPECT_EQ(r.messages(),
+	          (std::vector<Message>{
+	              At("", 0, "cannot open 'disk.conf': No such file or directory")}));
+}
+
 TEST(Include, AnIncludedFileIsAListOfClauses) {
 	TempDir dir;
 	dir.write("open.conf", "allow-query {\n any;\n");
